A script can add notes to a quendal.NoteGroup with include and take them out with exclude, but the group has no method to reduce it to the notes it shares with another group, or to ask whether it already holds given notes. Scripts have to build both from their own loops.

Please add two methods taking the same notes argument as include: retain, which keeps the shared notes and returns the group, and contains, which returns a bool. Loops running over the group must keep their place. Notes from another Fep raise include's ValueError. Include and exclude behave as before.

The membership methods in the table are exclude and include, and both go through ChangeMembers, which takes one Note or a whole NoteGroup. That gives scripts union and difference. Intersection is missing, and so is a plain membership question.

The gap shows with small values. Take a group holding note indexes 3, 5, 8 and 9, and another group of the same Fep holding 5, 9 and 12. Today exclude with the second group leaves 3 and 8, which is the opposite of the shared part. To end up with 5 and 9, a script first has to work out that 3 and 8 are the unshared notes and then exclude those. With retain, one call leaves 5 and 9.

I add the two methods here because the method table and the membership code both live here. The names follow the existing verbs: retain sits beside include and exclude and returns the group, so calls can still be chained, while contains answers with a bool. Neither needs a new slot on the type or a new declaration in a header.

Both methods need the opening that ChangeMembers has now: validate the group, parse the notes argument, and compare the track of the two Feps. Copying that twice would leave three places raising the same ValueError, so I move it into NotesOfSameFep and let ChangeMembers call it. The order of the checks and the error text stay as they are, so include and exclude fail exactly as they do today. The returned pointer is borrowed from the arguments, just as the parsed one is now.

For contains, notes from a different Fep could arguably give False instead of an error. I prefer the ValueError. Members are bare note indexes, so index 5 of one track has nothing to do with index 5 of another, and a quiet False would hide a mistake that include already reports. A script author then meets one rule for all four methods.

Retain has to remove members from the set it is walking, so direction matters. Suppose the group 3, 5, 8, 9 is to retain only note 9 and the walk goes upwards with a plain counter. Removing 3 at position 0 brings 5 down to position 0, the counter moves to 1, and 5 is never tested. Walking from the last member down avoids this, because a removal moves only entries that have already been tested. With the second group from before, position 3 keeps 9, position 2 removes 8, position 1 keeps 5 and position 0 removes 3, which leaves 5 and 9.

ChangeMembers solves a similar problem by looking the source set up again after each step and advancing only while the entry is still in place. I do not reuse that loop for retain. It walks the argument, whereas retain has to walk the group's own members and only ask the argument whether it holds each one. Folding both into one function with a third mode would make the existing loop harder to read for no shared work.

Each removal goes through RemoveIndex, not directly to NoteSetRemoveNote, because RemoveIndex also moves the positions of running iterators. Take a loop over 3, 5, 8, 9 that has just returned 5, so it stands at position 1, and let its body retain the group of 5, 9 and 12. Removing 8 lies after the loop's note and leaves the position alone. Removing 3 steps it back to 0, where 5 now stands, and the next item is 9. The loop neither repeats 5 nor skips 9.

One detail needs care. A note set may hold an index that is past the end of the track's note list, and NoteSetRemoveNote refuses such an index. RemoveIndex shifts the loops before it removes, so calling it for such an entry would move a loop although the set did not change. ChangeMembers already passes these indexes over, and retain does the same, which means such an entry stays in the group. The same bound would now appear in three places, so it becomes InNoteList, and the loop in ChangeMembers uses it with an unchanged condition.

Contains for a Note is a single lookup. For a NoteGroup it is true when the group holds each of the argument's members that name a note of the track, and it stops at the first one that is missing. With 3, 5, 8 and 9 in the group, asking for 5 and 9 gives True. Asking for 5 and 12 gives False, provided that the track has a note 12. An empty argument group gives True, which is the usual meaning of a subset test. Contains changes nothing, so no iterator has to move.

Passing a group to itself is safe in both methods. Retain finds each member in the argument, which is the same set, and removes nothing. Contains gives True for the same reason. Retaining an empty group, or a single Note that is not a member, takes out the members that name notes of the track. When that leaves the set empty, NoteSetRemoveNote resets its four range values to -1.0, and it is the same function that exclude ends in.

The removals close the gaps in place and keep the ascending order, so retain needs no call to NoteSetSortIndexes, which ChangeMembers needs only because AddIndex appends. The membership lookup is a linear search, so retaining one large group against another costs roughly the product of their sizes. Including a group already has that shape, since a duplicate test runs for each source note. A sorted copy of the argument would speed up the lookups, but it brings an allocation that can fail inside a call from the interpreter, and each removal would still be linear. I keep the simple form.

The two comments that describe what this code covers mention only include and exclude and name only ChangeMembers as the path of a membership change. Both would become incomplete, so they have to take in the new methods and Retain. The two table entries use WithKeywords and carry METH_VARARGS | METH_KEYWORDS, which matches the three parameters of the new functions, and their docstrings follow the neighbouring entries.

A test should pin down the 3, 5, 8, 9 example for retain, both with a group and with a single Note, and check that the return value is the group itself. It should retain in the middle of a loop and check that the next item is the next surviving note, including the case where the loop's own note goes. For contains it should cover a member, a non-member, a partly shared group, an empty group and the group itself. Finally, notes from another Fep should raise the same ValueError from all four methods and leave the group as it was.

@@ -1,5 +1,5 @@
-// quendal.NoteGroup's sequence (Note objects with their progress), include and exclude, its time and
-// pitch range attributes, the release of its note set and the shifting of its running loops (see
+// quendal.NoteGroup's sequence (Note objects with their progress), include, exclude, retain and contains,
+// its time and pitch range attributes, the release of its note set and the shifting of its running loops (see
 // note_group_type.h). Relies on the note sets of document/notes/note_set.h, the track table, the saved
 // selection ids, the notes argument parser and the library's Pitch and frequency. Main thread,
 // interpreter lock held; the note set operations run inside the script call.
@@ -24,10 +24,10 @@
 
 namespace {
 
-// Carries out a script's include, exclude, iteration and attribute access on a note group and
+// Carries out a script's membership calls, iteration and attribute access on a note group and
 // releases its note set. A group refers to its set by id, so the attribute functions validate the
 // group first and only then look the set up through SetOf. Membership changes pass from
-// ChangeMembers to AddIndex or RemoveIndex, which also move the positions of running iterators
+// ChangeMembers or Retain to AddIndex or RemoveIndex, which also move the positions of running iterators
 // through ShiftFor. NoteGroupIterate hands the group's iterators list to each new iterator, and
 // the shift, end and reset functions walk that same list. The edit methods appear here only as
 // table entries.
@@ -88,22 +88,40 @@
     NoteSetRemoveNote(set, track, index, false);
 }
 
+bool IsNote(PyObject* notes) { return PyObject_TypeCheck(notes, &NoteType) != 0; }
+
+// Whether the index names a note of the track; a set may hold indexes past the end of the list.
+bool InNoteList(uint32_t track, uint32_t index) { return index < DLTracks[track].noteLists[0].count; }
+
+// Whether notes, a validated Note or NoteGroup of the track, stands for the note index.
+bool HoldsIndex(PyObject* notes, uint32_t track, uint32_t index) {
+    if (IsNote(notes)) return static_cast<uint32_t>(reinterpret_cast<NoteObject*>(notes)->index) == index;
+    return NoteSetContains(SetOf(notes), index, static_cast<int32_t>(track), nullptr, 0);
+}
+
+// Validates the group and reads the notes argument of a membership method: one Note or a whole
+// NoteGroup of the group's own Fep. Borrowed from the arguments; null with the error.
+PyObject* NotesOfSameFep(PyObject* object, PyObject* arguments, PyObject* keywords) {
+    if (!ScriptNoteGroupValidate(object, nullptr)) return nullptr;
+    PyObject* notes = nullptr;
+    if (!ParseNotesArgument(arguments, keywords, &notes)) return nullptr;
+    const FepObject* theirs = IsNote(notes) ? reinterpret_cast<NoteObject*>(notes)->fep : Of(notes)->fep;
+    // The set's members are bare note indexes, which have a meaning only within one track's note
+    // list.
+    if (theirs->track != Of(object)->fep->track) {
+        SetScriptError(PyExc_ValueError, "'notes' needs to be in the same Fep as the NoteGroup", ScriptSuffix::None);
+        return nullptr;
+    }
+    return notes;
+}
+
 // Serves include and exclude alike, with notes being one Note or a whole NoteGroup. The result is
 // the group itself, so a script can chain calls.
 PyObject* ChangeMembers(PyObject* object, PyObject* arguments, PyObject* keywords, bool include) {
-    if (!ScriptNoteGroupValidate(object, nullptr)) return nullptr;
-    PyObject* notes = nullptr;
-    if (!ParseNotesArgument(arguments, keywords, &notes)) return nullptr;
-    const bool isNote = PyObject_TypeCheck(notes, &NoteType) != 0;
-    const FepObject* theirs = isNote ? reinterpret_cast<NoteObject*>(notes)->fep : Of(notes)->fep;
-    const FepObject* mine = Of(object)->fep;
-    // The set's members are bare note indexes, which have a meaning only within one track's note
-    // list.
-    if (theirs->track != mine->track) {
-        SetScriptError(PyExc_ValueError, "'notes' needs to be in the same Fep as the NoteGroup", ScriptSuffix::None);
-        return nullptr;
-    }
-    const auto track = static_cast<uint32_t>(mine->track);
+    PyObject* notes = NotesOfSameFep(object, arguments, keywords);
+    if (notes == nullptr) return nullptr;
+    const bool isNote = IsNote(notes);
+    const auto track = static_cast<uint32_t>(Of(object)->fep->track);
     NoteSet* set = SetOf(object);
     bool added = false;
     if (isNote) {
@@ -124,7 +142,7 @@
             const uint32_t index = source->indexes[i];
             // An index past the end of the track's note list is passed over; its entry does not
             // change, so i still advances below.
-            if (index < DLTracks[track].noteLists[0].count) {
+            if (InNoteList(track, index)) {
                 if (include) {
                     added = AddIndex(object, set, track, index, source) || added;
                 } else {
@@ -148,6 +166,44 @@
 
 PyObject* Exclude(PyObject* object, PyObject* arguments, PyObject* keywords) {
     return ChangeMembers(object, arguments, keywords, false);
+}
+
+// Takes out the members that the notes argument does not stand for. The result is the group itself,
+// as with include and exclude.
+PyObject* Retain(PyObject* object, PyObject* arguments, PyObject* keywords) {
+    PyObject* notes = NotesOfSameFep(object, arguments, keywords);
+    if (notes == nullptr) return nullptr;
+    const auto track = static_cast<uint32_t>(Of(object)->fep->track);
+    NoteSet* set = SetOf(object);
+    // From the last member down, because a removal moves only the entries after it, and those have
+    // been tested already. The order stays ascending, so no sort follows.
+    for (uint32_t i = set->count; i-- > 0;) {
+        const uint32_t index = set->indexes[i];
+        // RemoveIndex shifts the loops before NoteSetRemoveNote could refuse an index past the end of
+        // the track's note list, so such an entry is passed over, as in ChangeMembers.
+        if (!InNoteList(track, index) || HoldsIndex(notes, track, index)) continue;
+        RemoveIndex(object, set, track, index);
+    }
+    Py_INCREF(object);
+    return object;
+}
+
+// True when the group holds the Note, or every member of the NoteGroup that names a note of the
+// track; so an empty NoteGroup gives true.
+PyObject* Contains(PyObject* object, PyObject* arguments, PyObject* keywords) {
+    PyObject* notes = NotesOfSameFep(object, arguments, keywords);
+    if (notes == nullptr) return nullptr;
+    const auto track = static_cast<uint32_t>(Of(object)->fep->track);
+    if (IsNote(notes)) {
+        const auto index = static_cast<uint32_t>(reinterpret_cast<NoteObject*>(notes)->index);
+        return PyBool_FromLong(HoldsIndex(object, track, index));
+    }
+    const NoteSet* wanted = SetOf(notes);
+    for (uint32_t i = 0; i < wanted->count; ++i) {
+        const uint32_t index = wanted->indexes[i];
+        if (InNoteList(track, index) && !HoldsIndex(object, track, index)) Py_RETURN_FALSE;
+    }
+    Py_RETURN_TRUE;
 }
 
 // ---- sequence
@@ -342,6 +398,10 @@
      ":param notes:\n:type notes: quendal.Note or quendal.NoteGroup\n:rtype: quendal.NoteGroup"},
     {"include", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Include)), METH_VARARGS | METH_KEYWORDS,
      ":param notes:\n:type notes: quendal.Note or quendal.NoteGroup\n:rtype: quendal.NoteGroup"},
+    {"retain", WithKeywords(Retain), METH_VARARGS | METH_KEYWORDS,
+     ":param notes:\n:type notes: quendal.Note or quendal.NoteGroup\n:rtype: quendal.NoteGroup"},
+    {"contains", WithKeywords(Contains), METH_VARARGS | METH_KEYWORDS,
+     ":param notes:\n:type notes: quendal.Note or quendal.NoteGroup\n:rtype: bool"},
     {nullptr, nullptr, 0, nullptr},
 };
 
